create_projection_control reports success for any control the factory returns, even one from a mismatched control library that lacks the coordinateSystem property or an invokable member this binding calls by name. The mismatch then surfaces only later, or not at all. Creation should fail in that case with kControlNotCreated, name the first missing member in the reason, and leave no such control in the parent.

create_projection_control has one failure path today: create_control returns null, and the text in `error` becomes the only value of a kControlNotCreated error. Any non-null widget is returned as a success. The control library is loaded at run time by class name, so the compiler never checks that the widget offers what this binding looks up by string. An older library with the same class name would get through unnoticed.

The consequence depends on which member is missing. Without acceptEntries, the user probably learns of it only when the dialog reads the control. Without entriesProblem, the user may never learn of it, because the system identity line calls `entries_problem(control_).value_or(QString())`, so a missing member gives the same empty text as entries without a problem. Creation is the right moment to find this out, since the caller already receives a Result there and the error code already carries a reason. Putting a message into each quiet reader instead would break their promise to tell the user nothing, and would repeat the same fault on every call.

The check asks the control's QMetaObject for the property in kProperty, then for acceptEntries(), entriesCoordinateSystem() and entriesProblem(). indexOfMethod takes a full normalized signature, so these strings include the parentheses. The lookup covers slots and Q_INVOKABLE methods alike, so it does not matter how the control declares them. It does not compare return types, so a member with the right name and the wrong return type still passes. I leave the entriesEdited() signal out, because its signature comes from the caller of connect_control_signal, which already returns false when the signal is missing.

Suppose the factory returns a control that has the property and the first two methods but not entriesProblem(). At present the caller gets a successful Result holding that widget. With the check, it gets kControlNotCreated with the single value "KorvProjection.Projection has no member entriesProblem()". A control that has the property and the three methods is returned as the same pointer as before, and a null from the factory still gives the factory's own text. The new reason is plain English, like the type mismatch text in record_metatypes.h. Translating it would need an entry in a translation file, which is separate work.

The rejected widget already belongs to `parent`, so returning the error alone would leave a useless child in the frame. Deleting it also removes it from its parent, and the reason is built from strings of its own, so nothing refers to the widget afterwards. A test should use a stub control library whose class lacks one member, and check the error code, the member named in the value, and that the parent has no child left. A second case should confirm that the real Projection control is still created, which also guards the signature strings against a later rename in the control.

@@ -24,6 +24,26 @@
 // declares as its Q_PROPERTY.
 constexpr char kProperty[] = "coordinateSystem";
 
+// The invokable members the functions below call by name, written as the signatures the meta-object
+// system lists them under; a member called by a new name needs its signature here too.
+constexpr const char* kInvokables[] = {"acceptEntries()", "entriesCoordinateSystem()",
+                                       "entriesProblem()"};
+
+// The first of the property and the invokable members that `control` does not have; nothing when it
+// has them all. Only names and parameters are compared, not what a member returns.
+std::optional<QString> missing_member(const QWidget& control) {
+    const QMetaObject* meta = control.metaObject();
+    if (meta->indexOfProperty(kProperty) < 0) {
+        return QString::fromLatin1(kProperty);
+    }
+    for (const char* signature : kInvokables) {
+        if (meta->indexOfMethod(signature) < 0) {
+            return QString::fromLatin1(signature);
+        }
+    }
+    return std::nullopt;
+}
+
 QString class_name() {
     return QString::fromLatin1(kProjectionClassName);
 }
@@ -31,12 +51,18 @@
 }  // namespace
 
 // When no control comes back, the text create_control left in `error` becomes the error's only
-// argument.
+// argument. A control that lacks a member this file reaches by name, as one from a mismatched
+// library may, is refused here, and the argument names that member.
 Result<QWidget*> create_projection_control(QWidget* parent) {
     QString error;
     QWidget* control = create_control(class_name(), parent, &error);
     if (control == nullptr) {
         return Error{ErrorCode::kControlNotCreated, {error.toStdString()}};
+    }
+    if (const std::optional<QString> member = missing_member(*control)) {
+        const QString reason = QStringLiteral("%1 has no member %2").arg(class_name(), *member);
+        delete control;  // `parent` owns it already and would go on showing it
+        return Error{ErrorCode::kControlNotCreated, {reason.toStdString()}};
     }
     return control;
 }
